The point-editing tests follow a user who goes straight ahead, and hardly check one who changes their mind. Undo and redo are judged by the count of changes and the redo flag, not by the points that come back. Nothing checks a second Shift-click, staying after the leave question, leaving once the only change is undone, saving under a typed name, or the strip after the choice is cleared. Please cover these cases, and make it easy for a test to click a point or delete a run. An editor that damages a track on undo should fail here.

These tests drive a point edit through TrackEditing and read the result from the published state. What they pin down well is the forward path: choose, extend, delete, save, leave. The backward path is thin. A user who extends a choice and then corrects it, who undoes a deletion, or who decides to stay after all, relies on behaviour that is asserted either loosely or not at all.

The choice is the first example. The test clicks point 10, Shift-clicks point 40, and expects the range 10 to 40 with the anchor on 10. The comment beside it says that a further Shift-click would still measure from 10, but no further Shift-click happens. An editor that kept the anchor value and still extended from the last clicked point would pass.

Two more Shift-clicks settle that. On point 20 the expected range is 10 to 20; measured from 40 it would be 20 to 40. On point 7 the expected range is 7 to 10; measured from 20 it would be 7 to 20. The second click also crosses to the other side of the anchor, so it shows that the range is still given from its lower end. PointEditing::Range is documented as first and last, inclusive, which supports that expectation.

Such a click takes two calls, hoverPoints and then clickPoints, with the point turned into a screen position and the drawn points passed along. Repeating that for each new click would hide the indexes that matter. I therefore give Opened a small click helper that takes an index and the Shift state. It still goes through the hover, not through choosePoint, because the click path is what this test is about.

Undo and redo need more than a few extra lines. I want a test that takes the line of coordinates at three moments: as opened, after moving point 20, and after deleting points 3 to 6. It then walks back two steps and forward two steps and compares the whole line each time. Size alone cannot tell whether the right points returned, and a count of changes says even less.

The values make this concrete. The walk has 50 points, and the deletion leaves 46. Undoing the deletion must give the moved line of 50 points with one change left. Undoing the move must give the opening line with no changes. Redoing both must give the moved line and then the 46-point line with two changes. At the last step canRedo must be false, while at the three steps before it there is still something to redo.

The deletion itself deserves a check before it is undone, because otherwise the test could pass by comparing one wrong line with itself. After points 3 to 6 go, index 2 must hold what it held before, index 3 must hold the former point 7, and index 16 must hold the moved point 20. This catches a deletion that is off by one at either end even though the count is still right.

I compare coordinates and leave out the other fields of a track point. The distance along the track is derived from the coordinates, so comparing it would add a dependence on how the core computes it without saying more about undo. The coordinates are compared exactly, since an undo should hand back the same values. Only the freshly moved latitude gets a tolerance, of 1e-6 degrees, because there I compare it with a sum made in the test.

Leaving has two gaps. The test raises the question with an unforced cancel and then answers it with a forced one, so the answer "stay" is never given. I add it in the same place: setLeaving(false) must lower the flag and keep the one change, and another unforced cancel must ask again. The forced cancel and its log check follow as before, still with one change, so the expected log line stays valid.

The other gap is leaving after the only change has been undone. cancelPointEdit is documented to leave at once when there are no changes, and an undone change is no longer one. So I move point 3, raise the question, answer it with stay, undo, and cancel without force. The edit must close even though redo is still possible at that moment. An editor that only remembered that something had once been changed would wrongly ask again.

Saving is covered for a name made of spaces, which becomes "Edited". A name that the user really types is not covered there, and it is the more usual case. The new test sets one name and then another, saves, and expects the later one, "North walk", on the chosen history entry, with two entries in the history.

To read that saved track back I open it for editing again instead of asking the external peer program that the blank-name test needs. Deleting points 10 to 14 leaves 45 of 50 points, and the reopened edit must show 45 with no changes. This check is less independent than the peer's count, but that count remains in the blank-name test, and the new case can run on a machine without the peer. Both save tests delete the same run, so a deleteRun helper that chooses, deletes and settles serves them and the undo test.

The strip is the last place. With one point in ten shown, choosing point 2 replaces the thinning text with the hint for a single chosen point, and the test does not read the strip again after that. After clearChosenPoints the thinning text should return, because the thinning is still in force, and the words for the chosen run should be gone. Setting the thinning back to 1 should then give the first text again. A strip that stuck to the hint would go unnoticed today.

I considered putting all of this into one long scenario, but a failure in its middle would hide the rest. Short additions where the state already exists, and separate tests for undo, for leaving after an undo and for the typed name, keep each failure readable. No existing expectation is weakened: the blank-name test still deletes the same five points and settles before it goes on, and the choice test still starts from the same two clicks.

@@ -60,6 +60,27 @@
              ++i)
             shown.push_back(static_cast<std::int64_t>(i));
         return shown;
+    }
+    // Points at a track point with nothing thinned out and clicks there, as the map view does.
+    void click(std::size_t index, bool extend) {
+        const auto p = edit(w.model()).view.points.at(index);
+        TrackEditing::of(w.model()).hoverPoints(onScreen(p), all(), plainScreen);
+        TrackEditing::of(w.model()).clickPoints(extend);
+    }
+    // Deletes the points from first to last, both included, and settles, so the result can be read
+    // at once.
+    void deleteRun(std::int64_t first, std::int64_t last) {
+        TrackEditing& editing = TrackEditing::of(w.model());
+        editing.choosePoint(first, false);
+        editing.choosePoint(last, true);
+        editing.deleteChosenPoints();
+        w.settle();
+    }
+    // Gives a copy of where the points are now, to compare with the track after later steps.
+    std::vector<Coordinate> line() {
+        std::vector<Coordinate> places;
+        for (const auto& p : edit(w.model()).view.points) places.push_back(p.coordinate());
+        return places;
     }
 };
 
@@ -110,11 +131,16 @@
     EXPECT_EQ(edit(m).hover, 10);
     TrackEditing::of(m).clickPoints(false);
     EXPECT_EQ(edit(m).chosen, (PointEditing::Range{10, 10}));
-    TrackEditing::of(m).hoverPoints(onScreen(points[40]), shown, plainScreen);
-    TrackEditing::of(m).clickPoints(true);
+    o.click(40, true);
     EXPECT_EQ(edit(m).chosen, (PointEditing::Range{10, 40}));
-    // The anchor stays on the point clicked first, so a further Shift-click would still measure
-    // from 10, not from 40.
+    // The anchor stays on the point clicked first, so a further Shift-click still measures from
+    // 10, not from 40.
+    EXPECT_EQ(edit(m).anchor, 10);
+    o.click(20, true);
+    EXPECT_EQ(edit(m).chosen, (PointEditing::Range{10, 20}));
+    // On the other side of the anchor the run is still given from its lower end.
+    o.click(7, true);
+    EXPECT_EQ(edit(m).chosen, (PointEditing::Range{7, 10}));
     EXPECT_EQ(edit(m).anchor, 10);
     // Empty map clears the choice.
     TrackEditing::of(m).hoverPoints(onScreen(points[40]) + QPointF(500, 0), shown, plainScreen);
@@ -300,6 +326,51 @@
     EXPECT_NE(m.previews().preview()->line[20].lat, 200);
 }
 
+// The count of changes alone would not show a step that came back with the wrong points, so the
+// whole line is compared after each undo and redo.
+TEST(PointEditing, UndoAndRedoGiveTheSamePointsBack) {
+    Opened o;
+    AppModel& m = o.w.model();
+    TrackEditing& editing = TrackEditing::of(m);
+    const auto start = o.line();
+    editing.movePoint(20, {start[20].lat + 0.001, start[20].lon});
+    o.w.settle();
+    const auto moved = o.line();
+    ASSERT_EQ(moved.size(), 50u);
+    EXPECT_NEAR(moved[20].lat, start[20].lat + 0.001, 1e-6);
+    EXPECT_EQ(moved[19], start[19]);
+    o.deleteRun(3, 6);
+    const auto cut = o.line();
+    ASSERT_EQ(cut.size(), 46u);
+    // The points on both sides of the run stay, and those after it come four places earlier.
+    EXPECT_EQ(cut[2], moved[2]);
+    EXPECT_EQ(cut[3], moved[7]);
+    EXPECT_EQ(cut[16], moved[20]);
+
+    // Each case starts from the track that the case before it left.
+    struct Case {
+        const char* name;
+        bool undo;
+        const std::vector<Coordinate>& line;
+        std::size_t changes;
+        bool canRedo;
+    } cases[] = {{"undo the deletion", true, moved, 1, true},
+                 {"undo the move", true, start, 0, true},
+                 {"redo the move", false, moved, 1, true},
+                 {"redo the deletion", false, cut, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.undo)
+            editing.undoPoints();
+        else
+            editing.redoPoints();
+        o.w.settle();
+        EXPECT_EQ(o.line(), c.line);
+        EXPECT_EQ(edit(m).view.changes.size(), c.changes);
+        EXPECT_EQ(edit(m).view.canRedo, c.canRedo);
+    }
+}
+
 TEST(PointEditing, LeavingAsksOnlyWithChanges) {
     Opened o;
     AppModel& m = o.w.model();
@@ -309,6 +380,12 @@
     ASSERT_EQ(edit(m).view.changes.size(), 1u);
     // Without force, a cancel with changes only raises the question and keeps the edit open; the
     // forced cancel below is the answer that closes it.
+    TrackEditing::of(m).cancelPointEdit(false);
+    EXPECT_TRUE(edit(m).leaving);
+    // Staying keeps the edit with its change, and the next cancel asks again.
+    TrackEditing::of(m).setLeaving(false);
+    EXPECT_FALSE(edit(m).leaving);
+    EXPECT_EQ(edit(m).view.changes.size(), 1u);
     TrackEditing::of(m).cancelPointEdit(false);
     EXPECT_TRUE(edit(m).leaving);
     // Empties the log, so that the count below covers only what leaving writes.
@@ -320,14 +397,31 @@
               1);
 }
 
+TEST(PointEditing, LeavingAsksNothingOnceTheChangeIsUndone) {
+    Opened o;
+    AppModel& m = o.w.model();
+    TrackEditing& editing = TrackEditing::of(m);
+    const auto p = edit(m).view.points[3];
+    editing.movePoint(3, {p.lat + 0.0003, p.lon});
+    o.w.settle();
+    editing.cancelPointEdit(false);
+    ASSERT_TRUE(edit(m).leaving);
+    editing.setLeaving(false);
+    editing.undoPoints();
+    o.w.settle();
+    ASSERT_EQ(edit(m).view.changes.size(), 0u);
+    // The change could still be redone, but the track is as it was opened: nothing would be lost.
+    EXPECT_TRUE(edit(m).view.canRedo);
+    editing.cancelPointEdit(false);
+    EXPECT_FALSE(editing.pointEditing().has_value());
+    EXPECT_FALSE(editing.changing());
+}
+
 TEST(PointEditing, SavesAsANewTrackNamedEditedWhenBlank) {
     PW_NEED_PEER("gpsbabel");
     Opened o;
     AppModel& m = o.w.model();
-    TrackEditing::of(m).choosePoint(10, false);
-    TrackEditing::of(m).choosePoint(14, true);
-    TrackEditing::of(m).deleteChosenPoints();
-    o.w.settle();
+    o.deleteRun(10, 14);
     // A name of spaces counts as blank, so the track is saved as "Edited" and not with the name
     // the edit opened with.
     TrackEditing::of(m).setPointName("   ");
@@ -350,6 +444,31 @@
     // independently of the app's own reading.
     EXPECT_EQ(o.w.babelRows(chosen.front()).size(), 45u);
     EXPECT_EQ(m.historyKeeper().state().history.size(), 2u);
+}
+
+// The saved track is read back by opening it for editing again, so this needs no peer program.
+TEST(PointEditing, SavesUnderTheNameTypedLast) {
+    Opened o;
+    AppModel& m = o.w.model();
+    TrackEditing& editing = TrackEditing::of(m);
+    o.deleteRun(10, 14);
+    editing.setPointName("First name");
+    editing.setPointName("North walk");
+    EXPECT_EQ(edit(m).name, "North walk");
+    editing.savePointEdit();
+    o.w.settle();
+    ASSERT_FALSE(editing.pointEditing().has_value());
+    const auto chosen = m.historyKeeper().chosenHistory();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().name, "North walk");
+    EXPECT_EQ(m.historyKeeper().state().history.size(), 2u);
+    // The new track is the chosen one, so it is the one that opens: 50 - 5 = 45 points, and the
+    // deletion is part of the track now, not a change to undo.
+    editing.startPointEdit();
+    o.w.settle();
+    ASSERT_TRUE(editing.pointEditing().has_value());
+    EXPECT_EQ(edit(m).view.points.size(), 45u);
+    EXPECT_EQ(edit(m).view.changes.size(), 0u);
 }
 
 TEST(PointEditing, PreviewStripFollowsTheChoiceAndTheThinning) {
@@ -373,6 +492,14 @@
     EXPECT_EQ(figures[1].value, "50");
     EXPECT_EQ(figures[1].unit, "POINTS");
     ASSERT_TRUE(TrackEditing::of(m).pointWords().chosen.has_value());
+    // Without the choice its words go, and the strip tells of the thinning again until every point
+    // is shown.
+    TrackEditing::of(m).clearChosenPoints();
+    EXPECT_FALSE(edit(m).chosen.has_value());
+    EXPECT_FALSE(TrackEditing::of(m).pointWords().chosen.has_value());
+    EXPECT_EQ(strip(), "1 point in 10 shown \u00b7 zoom in to see every one");
+    TrackEditing::of(m).setPointsEvery(1);
+    EXPECT_EQ(strip(), "every point is shown at this zoom");
 }
 
 }  // namespace
